The prey tests shoot a sheep and a ram, and both carcasses are then worked for their rewards. Nothing covers the carcass that the player walks away from, although a carcass should leave the scene 20 s after the death whether it is used or not. A countdown that depended on work would go unnoticed. Please cover a sheep's carcass left alone: halfway through its time it can still be picked for work with both uses left, it pays no wool or gold, and it disappears on time. The existing sheep and ram checks must stay as strict as they are.

Both cases that bring an animal down go on to work its carcass. The sheep's case ends on the saved gold being `gold + 3`, so its carcass has paid out, and the ram's case taps `Canvas/Camp/Bg/Work` in the script that directly follows the shooting. The goose only flees. The contract of `PreyMoveAi` is that the carcass leaves the scene 20 s after the death, used or not, and the "not" half of that has no test.

The gap matters because the two halves can break separately. Suppose the countdown started at the first use instead of at the death. A worked sheep would still disappear, and a check that reads `OverTime` and waits for that long would probably still pass. A carcass nobody touches would lie in the wilds for good. The new case has to stand by the carcass and do no work at all.

The new case needs a dead sheep first, and the way to get one is already written twice. The sheep's case and the ram's case hold the same loop: up to 20 rounds of Find, Attack and a wait of 0.8 s while `Hp` is above 0, then an assertion that `Hp` is at most 0. A third copy would be the easy route, but the three would have to be kept in step. I move the loop into a fixture method, `ShootDown`, and let all three cases call it. The limit, the script, the log output and the final message stay as they are.

Moving it has one trap. A failed `ASSERT_` macro only returns from the function it stands in, so inside a helper it no longer ends the test. If 20 shots left the sheep alive, the present code stops there, whereas a bare call to the helper would run on and pile misleading failures about layers and rewards on top. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports which caller failed. The helper takes the animal by const reference because it only reads `Hp`.

In the new case I read gold and wool two frames after the shooting ends, so that anything the death itself pays is already in the numbers. Then I wait 10 s and tap Find. At that point the carcass must still exist, be on layer 22, be the figure's target with the HUD code for gathering, and have `TimesNumber` at 2. That shows it is an ordinary workable carcass, so its later removal cannot be explained by its having been used up.

The timing works out as follows. If the last shot kills the sheep 0.5 s before its round ends, `OverTime` is about 19.5 when the 10 s wait begins and about 9.5 after it. The check that it is below `kLifetime - 10`, which is 10, holds. The test then waits about 9.0 s, expects the body to be there, waits 0.6 s more and expects it gone. With a countdown tied to the first use, `OverTime` would still be 20 after the wait, so that check fails, and the body would still be standing at the end. The present cases have no step that would expose this.

I take the remaining time from `OverTime` instead of waiting a fixed 20 s, because the moment of death inside the last 0.8 s round is not fixed. The margins of 0.5 s before the end and 0.1 s after it leave room for several frames of rounding. `sheep` must not be read once the body is gone, so the last checks use only `body`, whose `Ref` reads as none after destruction, and the record.

I leave the ram's carcass out of the unworked case. It shares the class and its countdown, and a longer stay among animals that fight back would bring in the figure's hit points, which have nothing to do with this question. No header changes: `OverTime`, `kLifetime` and `TimesNumber` are public in `PreyMoveAi`, and the script commands are the ones these tests already run.

@@ -46,6 +46,13 @@
         CircleNear(at);
         ASSERT_EQ(Play("frames 2\n"), 0);
     }
+    // Shoots at the prey from where the figure stands until it is down.
+    void ShootDown(const PreyMoveAi& prey) {
+        for (int blow = 0; blow < 20 && prey.Hp > 0; ++blow)
+            ASSERT_EQ(Play("tap Canvas/Camp/Bg/Find\ntap Canvas/Camp/Bg/Attack\nwait 0.8\n"), 0)
+                << log.str();
+        ASSERT_LE(prey.Hp, 0) << "the shots never brought it down";
+    }
 };
 
 TEST_F(PreyPlay, TheSheepStruckAtItsSpotIsWorkedForItsWoolAndIsGoneTwentySecondsAfterItsDeath) {
@@ -63,10 +70,7 @@
 
     // The shots bring it down where it grazes, within the figure's reach of work.
     const int exp = Record().Exp, lv = Record().LV;
-    for (int blow = 0; blow < 20 && sheep->Hp > 0; ++blow)
-        ASSERT_EQ(Play("tap Canvas/Camp/Bg/Find\ntap Canvas/Camp/Bg/Attack\nwait 0.8\n"), 0)
-            << log.str();
-    ASSERT_LE(sheep->Hp, 0) << "the shots never brought it down";
+    ASSERT_NO_FATAL_FAILURE(ShootDown(*sheep));
     ASSERT_EQ(Play("frames 2\n"), 0);
     ASSERT_TRUE(body);
     EXPECT_EQ(sheep->Form, 1);
@@ -108,6 +112,32 @@
     EXPECT_EQ(filed.AcctonArchive.at(0).Gold, gold + 3);
 }
 
+TEST_F(PreyPlay, TheSheepsCarcassLeftUnworkedPaysNothingAndIsGoneTwentySecondsAfterItsDeath) {
+    PreyMoveAi* sheep = Prey(kSheep);
+    ASSERT_TRUE(sheep) << "a sheep stands in the wilds";
+    const eng::Ref<eng::Object> body = sheep->gameObject();
+    LandNear(body->position());
+    ASSERT_NO_FATAL_FAILURE(ShootDown(*sheep));
+    ASSERT_EQ(Play("frames 2\n"), 0);
+    const int gold = Record().Gold, wool = Count(kWool);
+
+    // Halfway through its time it can still be worked, with both its uses left.
+    ASSERT_EQ(Play("wait 10\ntap Canvas/Camp/Bg/Find\n"), 0) << log.str();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->layer(), kCarcassLayer);
+    EXPECT_EQ(Move()->go.get(), body.get()) << "the carcass is the figure's target";
+    EXPECT_EQ(MainPanelCtrl::OfHub()->Opt, kGather);
+    EXPECT_EQ(sheep->TimesNumber, 2);
+    EXPECT_LT(sheep->OverTime, PreyMoveAi::kLifetime - 10) << "its time runs without any work";
+
+    ASSERT_EQ(Play("wait " + std::to_string(sheep->OverTime - 0.5f) + "\n"), 0);
+    EXPECT_TRUE(body) << "still there half a second before its time";
+    ASSERT_EQ(Play("wait 0.6\n"), 0);
+    EXPECT_FALSE(body) << "gone 20 s after the death";
+    EXPECT_EQ(Count(kWool), wool);
+    EXPECT_EQ(Record().Gold, gold);
+}
+
 TEST_F(PreyPlay, TheGooseFleesFiveStepsStraightAwayFromTheFigureItsCircleLands) {
     PreyMoveAi* goose = Prey(kGoose);
     ASSERT_TRUE(goose) << "a goose stands in the wilds";
@@ -144,10 +174,7 @@
         << "it sprang back from its blow";
 
     // Shot down as it comes in again, its carcass takes one timed work of 4 s for all it pays.
-    for (int blow = 0; blow < 20 && ram->Hp > 0; ++blow)
-        ASSERT_EQ(Play("tap Canvas/Camp/Bg/Find\ntap Canvas/Camp/Bg/Attack\nwait 0.8\n"), 0)
-            << log.str();
-    ASSERT_LE(ram->Hp, 0) << "the shots never brought it down";
+    ASSERT_NO_FATAL_FAILURE(ShootDown(*ram));
     const int wool = Count(kWool), gold = Record().Gold;
     ASSERT_EQ(Play("frames 2\ntap Canvas/Camp/Bg/Find\ntap Canvas/Camp/Bg/Work\nwait 2\n"), 0)
         << log.str();
